When `vyrdb verify` cannot read a database's signature record because the storage read itself fails, it says the database "holds no readable signature record" and exits with the finding code. That is the same answer a database without any record gets. A script therefore takes a disk or permission problem for a verification result, and the user never learns the system's reason. Such a failure should end with the exit code for something vyrdb could not do, and both the message and the JSON problem should give the reason. Databases without a record, or with one that does not hold, should be answered as they are now.

`RecordProblem` treats two different outcomes of `ReadSignatureRecord` as one. After the `TooLarge` check, any outcome other than `RecordRead::Read` returns "holds no readable signature record", and the comment there says outright that an absent record and a failed read share this message. `VerifyCommand` then throws every non-empty `Problem` as a `CommandError` with `ExitCode::Finding`. A read that ended in an error is therefore reported exactly like a database nobody has signed, and the error text the database handle keeps is dropped.

The two cases mean different things. An absent record is something verify found out about the database. A failed read says nothing about the signature, because verify never got the bytes. The program's exit codes make this distinction: `Finding` is for a file that is not as signed, while `Failed` and `NoPermission` are for what the tool could not do. `CannotDo` already chooses between those last two from the system's reason, so verify only has to pass that reason to it.

The smallest alternative is to throw `CannotDo` inside `Verify` as soon as the read fails. I decide against it because `VerifyCommand` prints the report before its throws, so that the JSON appears even when verification fails. Throwing inside `Verify` would leave a `--json` caller with no output in this one case. Instead I carry the reason in `Verification` as an optional string named `ReadFailure`, let the report print as usual, and choose the exception afterwards.

The reason has to be an optional rather than a plain string whose emptiness means "no failure". I expect `StorageFailure` to return some text for every failure, but that still has to be checked, and the exit code should not depend on it. `Verify` sets `ReadFailure` only when the outcome is `RecordRead::Failed`, directly after the read, so the error text belongs to that read. `RecordProblem` receives it as a parameter and checks it first, which keeps the wording of all record problems in one function.

For the wording, I keep the existing sentence as the beginning and append a colon and the reason. Anyone matching the current phrase still finds it, and the addition separates the failure from the absent record. Suppose the database is `/srv/Db/KZ_VYR` and the storage's reason comes out as "Input/output error". At present the problem is "/srv/Db/KZ_VYR holds no readable signature record" and the exit code is `Finding`, which is 1. With the change the problem is "/srv/Db/KZ_VYR holds no readable signature record: Input/output error" and the exit code is `Failed`, which is 3. If the reason is the system's "permission denied", `CannotDo` gives `NoPermission` instead, which is 4.

For the same database with no record stored, `ReadFailure` stays unset. The check at the top of `RecordProblem` is passed over, the size check does not apply, and the sentence without a reason comes back. `VerifyCommand` then skips the new throw and raises the finding with exit code 1, as it does today. Records that are too large, damaged or signed by another key also leave `ReadFailure` unset, so their texts and exit code stay the same.

Nothing further has to change in how the files are handled. On a failed read `Problem` is not empty, so `Verify` still returns before any stored file is digested, and the list of files stays empty. The default `ReadRecord` is still never examined, because `RecordProblem` returns before it looks at the state. The comments on the order of the checks and on the shared message become false, so I correct both.

A test should pin down both sides. With a record whose read fails, probably one whose stored data does not decompress, verify should throw with `ExitCode::Failed`, the message should contain text after the colon, and the JSON report should still be written with that text as its problem. With an unsigned database the message should end at "signature record" and the exit should remain `ExitCode::Finding`. The second check matters as much as the first, since the two outcomes share one sentence and could easily be merged again.

@@ -105,19 +105,27 @@
   std::vector<std::pair<std::string, std::string>> Files;  // name, state
   // The count of changed, not-signed and missing files. It is 0 only when every file matches.
   std::size_t Failing = 0;
+  // The storage's reason when reading the record failed: then nothing is known about the
+  // signature, and Problem is no finding. Not set when the read ended in any other way.
+  std::optional<std::string> ReadFailure;
 };
 
 // Why the record the database holds does not vouch for it under key; empty
 // when it does.
 std::string RecordProblem(TDbClass& database, const DatabaseName& name,
-                          const SignatureRecordBytes& stored, const ReadRecord& read) {
-  // The checks run in order (size, presence, signature state, database name, group), and the first
-  // one that fails is the only problem reported.
+                          const SignatureRecordBytes& stored, const ReadRecord& read,
+                          const std::optional<std::string>& readFailure) {
+  // The checks run in order (failed read, size, presence, signature state, database name, group),
+  // and the first one that fails is the only problem reported.
+  if (readFailure) {
+    // The reason after the colon tells a failed read from an absent record.
+    return Shown(name) + " holds no readable signature record: " + *readFailure;
+  }
   const std::string record = "the signature record of " + Shown(name);
   if (stored.Outcome == RecordRead::TooLarge) {
     return record + " is larger than " + std::to_string(kLargestSignatureRecord) + " bytes";
   }
-  // An absent record and a failed read share this message.
+  // Only an absent record is left here, since a failed read returned above with its reason.
   if (stored.Outcome != RecordRead::Read)
     return Shown(name) + " holds no readable signature record";
   switch (read.State) {
@@ -151,11 +159,15 @@
                     const ProgressDisplay& progress) {
   Verification found;
   const SignatureRecordBytes stored = ReadSignatureRecord(database);
+  if (stored.Outcome == RecordRead::Failed) {
+    // Taken right after the read, while the database's error text is the one of this failure.
+    found.ReadFailure = StorageFailure(database.GetErrorText());
+  }
   // When nothing was read, a default ReadRecord is left unread, because RecordProblem returns on
-  // the outcome before it looks at the state.
+  // the failure or the outcome before it looks at the state.
   const ReadRecord read =
       stored.Outcome == RecordRead::Read ? DecodeSignedRecord(stored.Bytes, key) : ReadRecord{};
-  found.Problem = RecordProblem(database, name, stored, read);
+  found.Problem = RecordProblem(database, name, stored, read, found.ReadFailure);
   // When the record has a problem, no file is digested, so Files stays empty and the JSON shows an
   // empty list.
   if (!found.Problem.empty()) return found;
@@ -319,6 +331,11 @@
   // Printed before the throws below, so the report, including the JSON, still appears when
   // verification fails.
   PrintVerification(found, database, options.Json, out);
+  if (found.ReadFailure) {
+    // The record could not be read, so there is no verdict on it: the exit code says that verify
+    // could not do its work, not that it found something.
+    throw CannotDo(found.Problem, *found.ReadFailure);
+  }
   if (!found.Problem.empty()) {
     throw CommandError(found.Problem, ExitCode::Finding);
   }
